On Windows, the result of a connect is partly guessed. When select puts the socket in the exception set but SO_ERROR reads 0, the failure is reported as a refused connection, whatever the cause. If the SO_ERROR query itself fails, a writable socket passes as connected. Failures to switch the socket between blocking and non-blocking mode are ignored too. Connect results should come from what Winsock recorded for that connect, and a failed Winsock call along the way should be reported with its name and error code. Cancellation, the deadline and the blocking mode of a connected socket must keep working.

The wait in finishConnect asks select whether the socket is writable or in the exception set, and then calls getsockopt for SO_ERROR to learn why. These are two separate questions, and the code has to reconcile the answers. When the socket is in the exception set and SO_ERROR reads 0, it substitutes WSAECONNREFUSED, and the comment there says so openly. That substitution is a guess, and it is the main thing I want to remove.

The guess matters because kConnectionRefused has a precise meaning for callers: nothing listens at that address. A user who reads it checks the service or the port. If the real cause is a missing route or a timeout, that advice is wrong, and kUnreachable or kTimedOut exists to say so.

There is a second hole beside it. The result of getsockopt is not checked, and err starts at 0. If the query fails while the socket is only in the writable set, err is still 0, the condition is false, and the function returns success without having confirmed anything. It is an unlikely path, but a connect function should not report success by default.

The two ioctlsocket calls are unchecked as well. If the one in openSocket fails, connect may block, and then neither the slices nor the deadline has any effect. If the one at the end of finishConnect fails, the caller receives a non-blocking socket although the interface promises a blocking one, and the protocol library then gets would-block errors it does not expect.

Winsock can deliver the outcome directly. WSAEventSelect with FD_CONNECT ties the socket to an event object, and WSAEnumNetworkEvents then returns a record whose iErrorCode entry at FD_CONNECT_BIT is the result of the connect: 0 for connected, otherwise the error code. One source answers both questions, so nothing is left to reconcile. The functions come from winsock2.h, which the file already relies on.

A smaller remedy would be to keep select, check getsockopt, and report an unknown failure when SO_ERROR reads 0. That would be honest, but it would still lose the cause in exactly the case where the cause is missing today. WSAPoll would not help much either, because it also reports readiness and leaves the code to a separate query.

The event does not replace the slices. CancelState holds a mutex, a flag and a socket handle, but no event that cancel could set, and I cannot rely on a shutdown to wake a wait for the connect. So the wait still runs for at most kCancelSliceMs at a time and looks at the canceller between slices. With 250 ms left, the waits are still 100, 100 and 50 ms; the value now goes to WSAWaitForMultipleEvents in milliseconds, with no timeval conversion.

Order matters at the start. The socket has to be watched before connect is called, so that an outcome arriving immediately is recorded. A connect that returns 0 needs no wait, so I keep its result in connected and let it skip the loop. The loop is also where cancellation is checked, so that path needs its own check, and a cancelled attempt still ends in kCancelled. The one difference is that an immediate success is no longer compared with the deadline. That seems right to me, since the connection already exists, and a non-blocking connect normally answers WSAEWOULDBLOCK anyway.

Inside the loop, a cancel that arrives during a wait must still win over the outcome, so isCancelled is called before the record is read. WSAEnumNetworkEvents also resets the event object when it is given the handle. If the event is ever signalled without FD_CONNECT in the record, the loop therefore goes back to a real wait instead of spinning.

The end needs care, because Winsock refuses to put a socket back into blocking mode while it is associated with an event. The association has to be cleared first, with WSAEventSelect, a null event and an event mask of 0, and only then can ioctlsocket succeed. This dependency makes checking both results more important than before. On failure paths I leave the association alone, because connectTcp closes a socket it does not keep; that caller behaviour should still be confirmed in tcp_connection.cpp.

The event object must be closed on every return, and finishConnect has many of them. The file already frees the address list through a unique_ptr with a small deleter, so I use the same pattern for the event. In openSocket, a failed mode switch has to close the new socket itself, because the caller gets no handle to close. The error code must be read before closesocket, which may overwrite it.

Several calls now need a message of the form that openSocket already builds for socket: the call name, then "winsock error" and the number. I put that in one helper, so the text for a failed socket call stays exactly as it is. The text beginning with "select:" disappears along with select, and a failed wait names WSAWaitForMultipleEvents instead. Failures of the connect itself still go through connectError, so the shared identities are unchanged.

As a concrete case, take a connect that fails with WSAETIMEDOUT, where select reports the exception set and SO_ERROR reads 0. The present code computes connectError(WSAECONNREFUSED) and returns kConnectionRefused. With the event record, iErrorCode holds WSAETIMEDOUT and the caller gets kTimedOut. For an ordinary refusal, where SO_ERROR does hold WSAECONNREFUSED, both versions return kConnectionRefused.

A test should pin down the observable contract on the loopback address: a listening port gives a connection whose reads block, a closed port gives kConnectionRefused given enough time, and a canceller used beforehand gives kCancelled. The blocking read deserves its own check, since forgetting to clear the association would break precisely that. Cancelling from another thread during a pending connect should return kCancelled within roughly one slice. The SO_ERROR mismatch is hard to provoke on demand, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Winsock side of the sockets interface. resolve starts Winsock and lists the
  * addresses for a host and port; openSocket then makes a non-blocking socket for one of them.
- * finishConnect starts the connect and waits with select in slices of at most kCancelSliceMs,
- * checking the shared CancelState before and after each slice. A connected socket goes back to
+ * finishConnect ties the socket to an event, starts the connect and waits for its FD_CONNECT record
+ * in slices of at most kCancelSliceMs, checking the shared CancelState before and after each slice.
+ * The record carries the connect's own result code. A connected socket goes back to
  * blocking mode. Failures are mapped to the shared error identities by connectError.
  */
 #include <winsock2.h>
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at its canceller: shutting a socket down does not
-// wake a select() on it everywhere.
+// reliably wake a wait for its connect.
 constexpr long kCancelSliceMs = 100;
 
 // Deleter that lets the getaddrinfo list be freed on every return path through unique_ptr.
@@ -31,6 +32,13 @@
   void operator()(ADDRINFOA* ai) const { freeaddrinfo(ai); }
 };
 using AddrInfoList = std::unique_ptr<ADDRINFOA, AddrInfoFree>;
+
+// The same for the event object a connect is watched with. The handle itself is the pointer.
+struct EventClose {
+  using pointer = WSAEVENT;
+  void operator()(WSAEVENT event) const { ::WSACloseEvent(event); }
+};
+using ConnectEvent = std::unique_ptr<WSAEVENT, EventClose>;
 
 // Turns connect-time Winsock codes into shared identities that callers test with isError. Any
 // other code keeps its number in the message, e.g. code 12345 gives "winsock error 12345".
@@ -42,6 +50,13 @@
     case WSAENETUNREACH: return kUnreachable;
     default: return Error("winsock error " + std::to_string(err));
   }
+}
+
+// Names the Winsock call that just failed and its code, e.g. "socket: winsock error 10024". Call it
+// before any other Winsock call, which could overwrite the code.
+Error callError(const char* call) {
+  const int err = ::WSAGetLastError();
+  return Error(std::string(call) + ": winsock error " + std::to_string(err));
 }
 
 // The flag is read under the CancelState mutex because another thread sets it.
@@ -81,57 +96,66 @@
 
 Result<std::intptr_t> openSocket(const Endpoint& endpoint) {
   const SOCKET s = ::socket(endpoint.family, endpoint.type, endpoint.protocol);
-  if (s == INVALID_SOCKET) return fail(Error("socket: winsock error " + std::to_string(::WSAGetLastError())));
+  if (s == INVALID_SOCKET) return fail(callError("socket"));
   // Non-blocking, so connect returns at once and the wait can be cut into slices.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    // The caller gets no handle to close, so the socket is closed here, after its error is read.
+    const Error error = callError("ioctlsocket");
+    ::closesocket(s);
+    return fail(error);
+  }
   return static_cast<std::intptr_t>(s);
 }
 
 // An immediate connect error is reported as it is. Would-block leads into the wait loop, which
-// ends on cancellation, the deadline, a select error, or the socket becoming writable or failed.
+// ends on cancellation, the deadline, a failed Winsock call, or the FD_CONNECT record that says how
+// the connect ended.
 Status finishConnect(std::intptr_t socket, const Endpoint& endpoint, Clock::time_point deadline, CancelState& state) {
   const SOCKET s = static_cast<SOCKET>(socket);
+  const ConnectEvent ended(::WSACreateEvent());
+  if (!ended) return fail(callError("WSACreateEvent"));
+  const WSAEVENT event = ended.get();
+  // The watch begins before the connect, so an outcome that comes at once is recorded too.
+  if (::WSAEventSelect(s, event, FD_CONNECT) == SOCKET_ERROR) return fail(callError("WSAEventSelect"));
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
-  if (::connect(s, address, static_cast<int>(endpoint.address.size())) != 0) {
+  bool connected = ::connect(s, address, static_cast<int>(endpoint.address.size())) == 0;
+  if (!connected) {
     const int err = ::WSAGetLastError();
     // A failure seen after cancellation is reported as kCancelled, not as the Winsock code.
     if (err != WSAEWOULDBLOCK) return isCancelled(state) ? fail(kCancelled) : fail(connectError(err));
   }
-  for (;;) {
+  // A connect that succeeds at once skips the loop, so its cancel check stands here.
+  if (connected && isCancelled(state)) return fail(kCancelled);
+  while (!connected) {
     if (isCancelled(state)) return fail(kCancelled);
     // Rounding up keeps a remainder such as 0.4 ms as 1 ms, so the last slice still waits instead
     // of timing out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return fail(kTimedOut);
     // With 250 ms left the slices are 100, 100 and 50 ms, with a cancel check between each.
-    const long slice = static_cast<long>(std::min<long long>(left, kCancelSliceMs));
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // A 100 ms slice becomes {0, 100000}: whole seconds, then the rest in microseconds.
-    timeval limit{slice / 1000, (slice % 1000) * 1000};
-    // Winsock ignores the first argument. Writable means connected; the exception set means the
-    // connect failed.
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return fail(Error("select: winsock error " + std::to_string(::WSAGetLastError())));
+    const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kCancelSliceMs));
+    const DWORD ready = ::WSAWaitForMultipleEvents(1, &event, FALSE, slice, FALSE);
+    if (ready == WSA_WAIT_FAILED) return fail(callError("WSAWaitForMultipleEvents"));
     // A slice ran out with no event: loop to re-check the canceller and the deadline.
-    if (ready == 0) continue;
-    // A cancel that came during the wait wins over whatever select reported.
+    if (ready == WSA_WAIT_TIMEOUT) continue;
+    // A cancel that came during the wait wins over whatever the event reports.
     if (isCancelled(state)) return fail(kCancelled);
-    int err = 0;
-    int length = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length);
-    // A socket in the exception set whose SO_ERROR reads 0 is still treated as refused.
-    if (FD_ISSET(s, &failed) || err != 0) return fail(connectError(err != 0 ? err : WSAECONNREFUSED));
-    // The library the socket is handed to expects reads and writes that block.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
-    return {};
+    // Reading the record also resets the event, so a wake without FD_CONNECT waits again.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(s, event, &seen) == SOCKET_ERROR) return fail(callError("WSAEnumNetworkEvents"));
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) continue;
+    // The connect's own result: 0 for connected, otherwise the code that says why it failed.
+    const int err = seen.iErrorCode[FD_CONNECT_BIT];
+    if (err != 0) return fail(connectError(err));
+    connected = true;
   }
+  // The library the socket is handed to expects reads and writes that block. Winsock refuses that
+  // mode while the socket is tied to an event, so the tie is cleared first.
+  if (::WSAEventSelect(s, nullptr, 0) == SOCKET_ERROR) return fail(callError("WSAEventSelect"));
+  u_long blocking = 0;
+  if (::ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR) return fail(callError("ioctlsocket"));
+  return {};
 }
 
 void shutdownSocket(std::intptr_t socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
